The test support code decides in two different ways whether a failed port call may be tried again. ReadWhenBack already holds the call's error in its Outcome, yet it has to put errno back by hand so that the retry can look at it. The wait with a deadline is also written out twice, once for the retries and once in WaitForQueued, and ReadOutcome and WaitOutcome each do their own errno bookkeeping. Please remove this duplication so that a retry rests on the recorded result. Results, time limits, pauses and the errno after a failed call must stay as they are.

The weak point is RetryWhileLost. It takes a call that returns something truthy, and when that call fails it reads the global errno to choose between trying again and giving up. So the call has a hidden second result, and the comment above the template has to say so: the call must set errno when it fails.

For a write this costs nothing visible, because WriteByte returns straight from WriteFile and errno is still fresh. For a read it is awkward. ReadOutcome saves errno in a local right after ReadFile, resizes the buffer and returns an Outcome that carries the error. ReadWhenBack then copies outcome.error back into errno, only so that RetryWhileLost can read it one step later. The value is already in a typed field, and the code moves it back into a global to pass it up one level.

The second duplication is the loop itself. RetryWhileLost computes a deadline, tries, looks at the clock and sleeps for kBackOff. WaitForQueued computes a deadline, tries ClearCommError, looks at the clock and sleeps for 1ms. They differ in the limit, the pause and the condition that ends them, and all three can be parameters. The third duplication is small: ReadOutcome and WaitOutcome both clear errno, make the call and pick errno up again.

I want three file-local helpers that build on each other. CallOutcome clears errno, runs a call and returns an Outcome with the result and the errno it left. PollUntil owns the deadline and the pause. RetryWhileLost keeps its name but now repeats something that returns an Outcome, and it decides from the ok and error fields of that Outcome. They go into an anonymous namespace near the top of the file, because ReadOutcome needs CallOutcome before the place where RetryWhileLost is defined today.

A smaller alternative is to leave RetryWhileLost on errno and only share the loop. That keeps the part I find hardest to follow, namely the put-back in ReadWhenBack. The opposite alternative is to make PollUntil know about EIO, but WaitForQueued has no interest in EIO and ends on a byte count. Keeping the EIO rule in RetryWhileLost and the clock in PollUntil gives each helper one subject.

One thing must not get lost. Callers of WriteWhenBack stream std::strerror(errno) into their assertion when it returns false, so errno is part of what that function gives them. When the time limit ends the retries, there is a look at the clock between the last attempt and the return, and I do not want to rely on that leaving errno alone. RetryWhileLost therefore sets errno from the last Outcome once, just before it returns. This covers ReadWhenBack as well, which today also leaves errno equal to the error it reports, so the single assignment serves both helpers.

Take a read of one byte on a lost device that fails with EIO twice and then delivers 0x73. At present each failed pass stores an Outcome with error EIO, copies EIO into errno, and RetryWhileLost reads it there and sleeps 10 ms. The third pass returns ok, and ReadWhenBack returns the Outcome with bytes {0x73}. With the new code the first two Outcomes have ok 0 and error EIO, so the condition passed to PollUntil is false and it sleeps the same 10 ms. The third has ok set, polling ends, and the same Outcome comes back.

Now take a write on a handle that is closed, which fails with EBADF. At present the loop sees that errno is not EIO and returns false after one attempt. With the new code CallOutcome records error EBADF, the condition is true because the error differs from EIO, and PollUntil returns after that single attempt without sleeping. WriteWhenBack returns false with errno EBADF, so an assertion message built from errno reads the same.

For WaitForQueued the condition has to be turned around. Today the loop goes on while ClearCommError succeeds and cbInQue differs from count. The new condition ends the polling when ClearCommError fails or cbInQue equals count, which is the exact negation. With 3 bytes queued and 2 asked for, both forms poll every 1 ms until the 2 s of kHangLimit have passed and then return 3, so the comment above the function stays true. If ClearCommError fails at once, both return whatever stat holds at that point, which is 0 when the struct is still as it was initialised.

The two loops treat the exact deadline differently today: the retry stops when the clock is past it, while WaitForQueued stops as soon as the clock reaches it. A shared loop has to choose, and I take the second rule. The retry could then end one attempt earlier only if the clock read precisely the deadline, which does not matter against a limit of 5 s. In both versions the clock is looked at after an attempt, so at least one attempt always happens, and I keep that sentence in the comment on PollUntil.

There is one small difference in the write path. WriteByte does not clear errno, and its callers outside the retry keep that, since I leave WriteByte as it is. Inside WriteWhenBack the call now goes through CallOutcome, so errno is cleared before each attempt. After a successful write that followed failures, errno is then what the successful call left and no longer possibly a stale EIO. The assertions on this helper use errno only when it returns false, so nothing they print depends on it. It also means that a leftover EIO from an earlier call cannot be mistaken for the error of this one.

In ReadOutcome the buffer is still allocated before errno is cleared, because CallOutcome clears it right before running the call. The errno value is read as part of building the returned Outcome, ahead of the resize, so handling the buffer cannot disturb it. The buffer is then moved into the Outcome, where it was copied before, and for that I include utility. WaitOutcome keeps its separate events variable, since the Outcome does not exist until the call has returned.

The limit and the pause are plain std::chrono::milliseconds parameters. kPickUpLimit and kHangLimit are whole seconds and kBackOff is in milliseconds, so all of them convert implicitly without losing anything, and the literal 1ms fits as well. Templating on the duration types would gain nothing here.

No signature that other test files use changes, so the header can stay as it is. The existing tests already pin the behaviour that matters: the reconnect tests go through WriteWhenBack and ReadWhenBack, and others compare the result of WaitForQueued with an exact count. If I were to add a check elsewhere, it would be that WriteWhenBack on a closed handle returns false promptly with errno EBADF, since that covers both the early stop and the errno that callers print.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32-style port calls so that a test can compare their results. ReadOutcome and
  * WaitOutcome pair a call's return with its errno, and the WhenBack helpers repeat a failed call
- * while that errno is EIO, up to a time limit. PortTest opens the slave side of a pseudo-terminal
+ * while that errno is EIO, up to a time limit. Those helpers and WaitForQueued share one polling
+ * loop, PollUntil. PortTest opens the slave side of a pseudo-terminal
  * before each test and closes it afterwards; its other helpers work on that handle.
  */
 #include "CommTestSupport.h"
@@ -14,8 +15,44 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the call with errno cleared and pairs its result with the errno it left. errno is read
+// right after the call, so what the caller does next cannot change the error reported.
+template <typename Call> Outcome CallOutcome(Call call) {
+    errno = 0;
+    const BOOL ok = call();
+    return {ok, errno, {}};
+}
+
+// Calls `settled` until it returns true or the limit has passed, with a pause between attempts.
+// The deadline is looked at after an attempt, so there is at least one.
+template <typename Settled>
+void PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Settled settled) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!settled() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Repeats a call that returns an Outcome while it fails with EIO, up to kPickUpLimit, and returns
+// the last Outcome.
+template <typename Call> Outcome RetryWhileLost(Call call) {
+    Outcome last{};
+    PollUntil(kPickUpLimit, kBackOff, [&] {
+        last = call();
+        return last.ok || last.error != EIO;
+    });
+    // Callers of WriteWhenBack get no Outcome and print errno, which polling may have changed.
+    errno = last.error;
+    return last;
+}
+
+} // namespace
 
 HANDLE OpenPort(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
@@ -47,18 +84,18 @@
 Outcome ReadOutcome(HANDLE handle, DWORD count) {
     std::vector<std::uint8_t> buffer(count);
     DWORD got = 0;
-    errno = 0;
-    const BOOL ok = ReadFile(handle, buffer.data(), count, &got, nullptr);
-    const int error = errno;
+    Outcome outcome =
+        CallOutcome([&] { return ReadFile(handle, buffer.data(), count, &got, nullptr); });
     buffer.resize(got);
-    return {ok, error, buffer};
+    outcome.bytes = std::move(buffer);
+    return outcome;
 }
 
 Outcome WaitOutcome(HANDLE handle) {
     DWORD events = 0;
-    errno = 0;
-    const BOOL ok = WaitCommEvent(handle, &events, nullptr);
-    return {ok, errno, {}, events};
+    Outcome outcome = CallOutcome([&] { return WaitCommEvent(handle, &events, nullptr); });
+    outcome.events = events;
+    return outcome;
 }
 
 BOOL WriteByte(HANDLE handle, BYTE byte) {
@@ -66,37 +103,13 @@
     return WriteFile(handle, &byte, 1, &written, nullptr);
 }
 
-namespace {
-
-// The call must set errno when it fails, since only EIO is tried again. The deadline is looked at
-// after a failure, so there is at least one attempt.
-template <typename Call> bool RetryWhileLost(Call call) {
-    const auto deadline = std::chrono::steady_clock::now() + kPickUpLimit;
-    while (!call()) {
-        if (errno != EIO || std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(kBackOff);
-    }
-    return true;
-}
-
-} // namespace
-
 bool WriteWhenBack(HANDLE handle, BYTE byte) {
-    return RetryWhileLost([&] { return WriteByte(handle, byte); });
+    const auto write = [&] { return WriteByte(handle, byte); };
+    return RetryWhileLost([&] { return CallOutcome(write); }).ok;
 }
 
 Outcome ReadWhenBack(HANDLE handle, DWORD count) {
-    Outcome outcome{};
-    RetryWhileLost([&] {
-        outcome = ReadOutcome(handle, count);
-        // Put back for RetryWhileLost, which decides by errno, as handling the buffer may have
-        // changed it.
-        errno = outcome.error;
-        return outcome.ok;
-    });
-    return outcome;
+    return RetryWhileLost([&] { return ReadOutcome(handle, count); });
 }
 
 // Counts only the calling thread's processor time, so time spent blocked adds nothing.
@@ -146,11 +159,9 @@
 // Waits for exactly count bytes and returns the last number seen, so the caller must compare: with
 // 3 queued and 2 asked for, it polls until kHangLimit and returns 3.
 DWORD PortTest::WaitForQueued(DWORD count) {
-    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
     COMSTAT stat{};
-    while (ClearCommError(handle, nullptr, &stat) && stat.cbInQue != count &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    PollUntil(kHangLimit, 1ms, [&] {
+        return !ClearCommError(handle, nullptr, &stat) || stat.cbInQue == count;
+    });
     return stat.cbInQue;
 }
